The search wire tests do not hold the reply decoders to their documented limits. The case meant for record lengths above 4097 bytes fails for another reason, so that limit is untested. Stale entries are checked for once, on a list that starts out empty, and a short status reply is tried at one length without looking at the error code. Single-record unpacking has no direct test. Please cover both sides of these limits, including cut-off replies and directory names, so that an off-by-one in a decoder shows up. Keep the decoders unchanged.

The case that worries me most is the one labelled as record lengths adding up to more than 4097 bytes. Its first record announces 3000 bytes and the reply is padded with zeros to 4101 bytes. A decoder that steps by the announced length looks for the second record at byte 3004, because the count takes four bytes. The bytes there are zeros, so the second record announces a length of 0.

The header says that a record length which cannot hold its fields breaks the batch, and a length of 0 is such a length. The sum at that point is 3000, which is far below 4097. The present check therefore passes even if the decoder has no limit on the sum at all. The comment claims a coverage that the input does not deliver.

To test the limit itself, I need a batch in which nothing else is wrong: the records are well-formed, they are received completely, and only the sum is too large. A record has 30 fixed bytes, a name and a terminator, so the longest permitted name of 255 characters gives 286 bytes. Fourteen of those make 4004 bytes. A last record with a 62-character name adds 93 bytes and brings the sum to exactly 4097.

With a 63-character last name the sum is 4098 and the reply is 4102 bytes long. These two inputs differ by one character, and only the second may be refused. The header words the limit as "more than 4097 bytes", so 4097 itself has to decode into fifteen entries. I put the construction into a small helper, FullBatch, which takes the length of the last name, because both sides of the limit need the same fourteen records in front.

I considered simply changing the number 3000 in the existing case to something larger. That does not help: a single announced length above the received size is refused for running past the reply, which is again a different rule. The old input is still a useful fault, so I keep its check and correct its comment to say what it really exercises.

The second weakness concerns the entries left after a failure. The header promises that Entries is empty when the result is false. The present test looks at this once, after the first broken batch, and the vector is empty before that call anyway. A decoder that returns early without touching its output satisfies the check when the fault is found before any record is stored.

The decode lambda is the right place for this, since the broken batches in that test go through it. It now puts one blank entry into the vector before each call and expects the vector to be empty whenever the decoder returns false. Each existing failure case gains the check without being rewritten. I do not assert how many entries a success leaves in a vector that was already filled, because the header does not state it. The 4097-byte case uses a fresh vector for its count.

The batch that gets only its four count bytes deserves the same treatment. It runs right after a successful decoding of two records, so its vector really holds old entries, yet only the return value is looked at today. Expecting an empty vector there costs one line. Next to it belongs the opposite case: four bytes whose count is 0 announce nothing that is missing, so they form a complete batch with no entries.

For the status reply, the present lines try 10 received bytes and a received length of 277 against a capacity of 100, and expect a TNWException from both. The header puts the fixed fields at 21 bytes. A decoder that wrongly demanded only 20 bytes would pass the 10-byte check and then read the finished flag in byte 20 from data that was never received.

So I go through the lengths 0 to 20 and expect each to raise, and then give it 21 bytes, which must yield the fixed fields and an empty CurrentDir. The header also names the code, NW_INVALID_REPLY_LENGTH, so I compare ErrorCode() instead of only the exception type. A lambda that returns 0 when nothing is raised makes a missing exception fail the same comparison. The old 10-byte check is contained in the loop, and the 277-against-100 check stays with the stricter expectation. I also set byte 20 to 0 once, because a flag that is always true would otherwise go unnoticed.

UnpackSearchResult is declared in the header with its own contract, so I give it a test of its own. The record for "A.TXT" is 36 bytes long: five name bytes follow the 30 fixed ones, and the terminator is byte 35. Passing 36 must give the name and the directory index. Passing 35 leaves the name without its terminator and must return false, and the same result is due for each length below that, whether it cuts the name or the fixed fields.

That test also takes the name limits directly. An empty name needs only its terminator, so 31 bytes are enough, and a name of 255 characters must come back whole, while 256 characters must be refused. I read the name length, the first character and the index through the header's offset constants as well as through EntryName and EntryDirIndex. That way, the accessors and the layout cannot drift apart together unnoticed.

At the end of the broken-batch test, the good batch holds one record named "A" and is 36 bytes long: 4 for the count and 32 for the record. I decode it at every length from 4 to 35 and expect a refusal each time, where today only a length one too large is tried. I also add three records of which the last announces 20 bytes. Its length field is at byte 68, after the count and two 32-byte records. Writing 32 there makes the batch decode, which proves that this field is the only fault. The directory name gets a similar pair: 6 received bytes include the zero and 5 do not, and both must give "SYS:A".

These expectations follow from the header's wording and from the checks that already exist, and the decoders themselves stay as they are. What remains is to run the suite against the real decoders, since I derive the boundaries from the documented contract. If one of them fails, the decoder and its header probably disagree, and that needs a decision of its own rather than a weaker expectation here.

@@ -39,6 +39,15 @@
 // Reads a two-byte count, low byte first.
 uint16_t Counted16(const std::vector<uint8_t>& Bytes, size_t Pos) {
   return static_cast<uint16_t>(Bytes[Pos] | (Bytes[Pos + 1] << 8));
+}
+
+// Fourteen records with names of 255 characters (286 bytes each, 4004 in all) and a last one of
+// 31 + LastNameLen bytes. A last name of 62 characters makes the record lengths add up to 4097.
+std::vector<uint8_t> FullBatch(size_t LastNameLen) {
+  std::vector<std::vector<uint8_t>> records;
+  for (uint32_t i = 0; i < 14; ++i) records.push_back(Record(std::string(255, 'N'), i));
+  records.push_back(Record(std::string(LastNameLen, 'L'), 14));
+  return Batch(records);
 }
 
 }  // namespace
@@ -123,10 +132,29 @@
   EXPECT_EQ(s.CurrentDir, "SYS:SYSTEM");
   // A directory without terminator ends with the bytes received.
   EXPECT_EQ(DecodeSearchStatus(reply.data(), reply.size(), 25).CurrentDir, "SYS:");
-  // Ten received bytes do not reach the fields up to byte 20, so decoding throws.
-  EXPECT_THROW(DecodeSearchStatus(reply.data(), reply.size(), 10), TNWException);
-  // A received length of 277 larger than the 100-byte buffer throws.
-  EXPECT_THROW(DecodeSearchStatus(reply.data(), 100, 277), TNWException);
+  // The fixed fields end with byte 20: 21 received bytes carry them all and no directory.
+  TSearchStatus bare = DecodeSearchStatus(reply.data(), reply.size(), 21);
+  EXPECT_EQ(bare.Found, 7u);
+  EXPECT_EQ(bare.C3, 3u);
+  EXPECT_TRUE(bare.Finished);
+  EXPECT_EQ(bare.CurrentDir, "");
+  auto raisedCode = [&](size_t capacity, size_t length) -> NWCCODE {
+    try {
+      DecodeSearchStatus(reply.data(), capacity, length);
+    } catch (const TNWException& e) {
+      return e.ErrorCode();
+    }
+    return 0;  // nothing raised
+  };
+  // Any shorter reply does not reach the fields up to byte 20, so decoding throws.
+  for (size_t length = 0; length < 21; ++length) {
+    EXPECT_EQ(raisedCode(reply.size(), length), NW_INVALID_REPLY_LENGTH) << "length " << length;
+  }
+  // A received length of 277 larger than the 100-byte buffer raises the same code.
+  EXPECT_EQ(raisedCode(100, 277), NW_INVALID_REPLY_LENGTH);
+  // A zero in byte 20 means that the search still runs.
+  reply[20] = 0;
+  EXPECT_FALSE(DecodeSearchStatus(reply.data(), reply.size(), reply.size()).Finished);
 }
 
 TEST(SearchWire, ResultRecordsBecomeEntries) {
@@ -149,19 +177,68 @@
   EXPECT_EQ(EntryDirIndex(entries[1]), 3u);
   // Four received bytes hold only the count, which announces two records, so the batch fails.
   EXPECT_FALSE(DecodeSearchResults(reply.data(), reply.size(), 4, entries));  // records announced, none received
+  // The two entries decoded above do not survive the failure.
+  EXPECT_TRUE(entries.empty());
+  // Four bytes are a whole batch when the count is 0.
+  std::vector<uint8_t> none = Batch({});
+  EXPECT_TRUE(DecodeSearchResults(none.data(), none.size(), none.size(), entries));
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(SearchWire, SingleRecordIsBoundedByItsLength) {
+  std::vector<uint8_t> raw = Record("A.TXT", 7);
+  ASSERT_EQ(raw.size(), kRawRecordFixedSize + 6);
+  TSearchEntry entry{};
+  ASSERT_TRUE(UnpackSearchResult(raw.data(), raw.size(), entry));
+  EXPECT_EQ(EntryName(entry), "A.TXT");
+  EXPECT_EQ(EntryDirIndex(entry), 7u);
+  // The accessors and the layout constants agree.
+  EXPECT_EQ(entry[kEntryNameLengthOffset], 5);
+  EXPECT_EQ(entry[kEntryNameOffset], 'A');
+  EXPECT_EQ(GetLE32(&entry[kEntryDirIndexOffset]), 7u);
+  // Any shorter length cuts off the terminator, the name or the fixed fields.
+  for (size_t length = 0; length < raw.size(); ++length) {
+    EXPECT_FALSE(UnpackSearchResult(raw.data(), length, entry)) << "length " << length;
+  }
+  // An empty name needs only its terminator.
+  std::vector<uint8_t> unnamed = Record("", 9);
+  ASSERT_TRUE(UnpackSearchResult(unnamed.data(), unnamed.size(), entry));
+  EXPECT_EQ(EntryName(entry), "");
+  // 255 characters are the longest name.
+  std::vector<uint8_t> longest = Record(std::string(255, 'N'), 0);
+  ASSERT_TRUE(UnpackSearchResult(longest.data(), longest.size(), entry));
+  EXPECT_EQ(EntryName(entry), std::string(255, 'N'));
+  std::vector<uint8_t> tooLong = Record(std::string(256, 'N'), 0);
+  EXPECT_FALSE(UnpackSearchResult(tooLong.data(), tooLong.size(), entry));
 }
 
 TEST(SearchWire, BrokenBatchesAreDroppedWhole) {
   std::vector<TSearchEntry> entries;
   auto decode = [&](const std::vector<uint8_t>& reply, size_t length) {
-    return DecodeSearchResults(reply.data(), reply.size(), length, entries);
+    // Start with an entry of an earlier reply: a failure must leave neither it nor any record
+    // before the broken one.
+    entries.assign(1, TSearchEntry{});
+    const bool decoded = DecodeSearchResults(reply.data(), reply.size(), length, entries);
+    EXPECT_TRUE(decoded || entries.empty()) << "entries kept at length " << length;
+    return decoded;
   };
-  // Record lengths adding up to more than 4097 bytes (the simulated fault announces 3000).
+  // The first record announces 3000 bytes, so the second is looked for at byte 3004, where zeros
+  // announce a record of length 0.
   std::vector<uint8_t> big = Batch({Record("A", 0, 3000), Record("B", 0)});
   big.resize(4101, 0);
   EXPECT_FALSE(decode(big, big.size()));
-  // Entries stays empty after a failure, so no record before the broken one is kept.
   EXPECT_TRUE(entries.empty());
+  // Well-formed records whose lengths add up to exactly 4097 bytes fill the largest reply.
+  std::vector<uint8_t> full = FullBatch(62);
+  ASSERT_EQ(full.size(), kSearchResultsSize);
+  std::vector<TSearchEntry> all;
+  ASSERT_TRUE(DecodeSearchResults(full.data(), full.size(), full.size(), all));
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(EntryDirIndex(all[14]), 14u);
+  EXPECT_EQ(EntryName(all[14]), std::string(62, 'L'));
+  // One more byte, and the sum of the lengths is the only fault.
+  std::vector<uint8_t> overfull = FullBatch(63);
+  EXPECT_FALSE(decode(overfull, overfull.size()));
   // More records announced than received.
   std::vector<uint8_t> short1 = Batch({Record("A", 0)}, 2);
   EXPECT_FALSE(decode(short1, short1.size()));
@@ -182,6 +259,16 @@
   // decode.
   EXPECT_FALSE(decode(good, good.size() + 1));
   EXPECT_TRUE(decode(good, good.size()));
+  // From the bare count up, every shorter reply cuts the record.
+  for (size_t length = 4; length < good.size(); ++length) {
+    EXPECT_FALSE(decode(good, length)) << "length " << length;
+  }
+  // A fault in the last record drops the two good ones before it as well.
+  std::vector<uint8_t> lastBroken = Batch({Record("A", 0), Record("B", 1), Record("C", 2, 20)});
+  EXPECT_FALSE(decode(lastBroken, lastBroken.size()));
+  // Its length field, after the count and two records of 32 bytes, is the only fault.
+  PutLE32(&lastBroken[4 + 2 * 32], 32);
+  EXPECT_TRUE(decode(lastBroken, lastBroken.size()));
 }
 
 TEST(SearchWire, DirectoryNameEndsWithTheReply) {
@@ -190,5 +277,8 @@
   // at "SYS", and 8 bytes received for a 7-byte buffer throws.
   EXPECT_EQ(DecodeDirectoryName(reply.data(), reply.size(), reply.size()), "SYS:A");
   EXPECT_EQ(DecodeDirectoryName(reply.data(), reply.size(), 3), "SYS");
+  // The name is whole whether the zero is the last byte received or just missing.
+  EXPECT_EQ(DecodeDirectoryName(reply.data(), reply.size(), 6), "SYS:A");
+  EXPECT_EQ(DecodeDirectoryName(reply.data(), reply.size(), 5), "SYS:A");
   EXPECT_THROW(DecodeDirectoryName(reply.data(), reply.size(), 8), TNWException);
 }
